The stop-request case in the Linux program runner test checks only that the run comes back as Stopped. A runner that left the program's child processes running would still pass. The test should also confirm that a child is gone after a stop, as it does at the time limit.

ProgramRunner promises that the program and the processes it started are killed at the time limit or soon after a stop is requested. The test covers these two cases unevenly. For the timed-out run it reads a pid from standardOutput and polls `::kill(sleeper, 0)` until that process is gone. For the stopped run it executes `sleep 60` and compares only the outcome with ProgramOutcome::Stopped, so no pid is available to check.

Suppose the runner killed only the shell on a stop and left a background sleep alive. The present check still gets Stopped and passes. With the script `sleep 60 & echo $! > sleeper; wait`, the test knows the pid of the sleep. In that faulty case `::kill` keeps returning 0 through all 100 tries, the helper returns false and the expectation fails. When the whole group is killed, `::kill` soon returns -1 and the helper returns true.

Both cases need the same bounded wait, so I move the existing loop into a small helper beside `shell`, instead of copying it. The helper keeps the limit of 100 tries of 20 ms and the last `::kill` after the loop, so the check for the timed-out run is as strict as before. The child may need a moment to be reaped after the run returns, which is why a single immediate `::kill` would be too strict for the stopped run as well.

I have the shell write the pid to a file in a TemporaryFolder, which is also the run's working folder. Reading standardOutput would be shorter, but it would make this case depend on a stopped run keeping its captured output, which is a separate question. The shell has the 200 ms before the stop to write the file. If it did not manage that, `std::stoi` would throw on the empty text and the test would fail visibly. The runner itself probably needs no change, since it starts the program in a process group of its own.

@@ -24,6 +24,15 @@
 ProgramRun shell(std::string script, std::chrono::milliseconds limit = 5000ms)
 {
     return { "sh", { "-c", std::move(script) }, { { "KORVANE_RUN", "set for the child" } }, limit };
+}
+
+// Whether the process is gone within about 2 s (100 tries of 20 ms). kill with signal 0 only tests
+// whether the pid still exists.
+bool endsSoon(pid_t pid)
+{
+    for (int tries = 0; tries < 100 && ::kill(pid, 0) == 0; ++tries)
+        std::this_thread::sleep_for(20ms);
+    return ::kill(pid, 0) != 0;
 }
 
 TEST(LinuxProgramRunner, CapturesBothStreamsTheExitCodeAndRunsWithTheEnvironmentAndFolderGiven)
@@ -64,11 +73,7 @@
     EXPECT_EQ(output.outcome, ProgramOutcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     const pid_t sleeper = std::stoi(output.standardOutput);
-    // This polls for up to 2 s (100 tries of 20 ms). kill with signal 0 only tests whether the pid
-    // still exists.
-    for (int tries = 0; tries < 100 && ::kill(sleeper, 0) == 0; ++tries)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(sleeper, 0), 0) << "the program's child is gone";
+    EXPECT_TRUE(endsSoon(sleeper)) << "the program's child is gone";
 
     std::stop_source stop;
     // The stop is requested 200 ms in, while the 60 s sleep runs. The run must come back as
@@ -77,7 +82,13 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    EXPECT_EQ(runner.run(shell("sleep 60"), stop.get_token()).outcome, ProgramOutcome::Stopped);
+    // The background sleep's pid goes to a file, so the check does not rest on captured output.
+    const test::TemporaryFolder folder;
+    ProgramRun stopped = shell("sleep 60 & echo $! > sleeper; wait");
+    stopped.workingFolder = folder.text();
+    EXPECT_EQ(runner.run(stopped, stop.get_token()).outcome, ProgramOutcome::Stopped);
+    const pid_t stoppedSleeper = std::stoi(test::readFile(folder.path() / "sleeper"));
+    EXPECT_TRUE(endsSoon(stoppedSleeper)) << "the stopped program's child is gone";
 }
 
 // A run's process is the runner's own while it runs and for a while after its end; a program that
